Several tests for the byte reader, the byte writer and the icon layouts check less than their comments claim. Some use a result's value or error without first checking that it is there, so a regression there means undefined behaviour instead of a failed check. Others would still pass if a huge length wrapped round, if a later good write cleared a remembered refusal, if an icon group's header were left out of its size, or if the .ico header or most of the image were wrong. These cases should fail cleanly and precisely, because every binary format relies on this code.

These tests guard the code that every binary format goes through, so what matters is which mistakes they would let pass. I compare each comment with the checks below it and find two kinds of weakness. Some checks cannot fail properly, and some situations that the comments describe are not exercised. Both are faults in the test logic. I know of no wrong behaviour in the reader or writer, so the expectations must all hold for the program as it stands.

The first kind is in the three opening reads, which dereference the `Result` directly, as in `*r.read<std::uint16_t>(0, "word")`. `Result` derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. If `read` wrongly refused offset 0, the test would compare garbage or abort, and the reader's message would be lost. The icon group test has the mirror image: it calls `.error().message` on the returned value directly, which is undefined if the group with two listed entries is accepted.

I could call `.value()` for the reads, which throws on an error, but the exception would not give the message that `read` composes. The icon test already has a better idiom: keep the result, assert on it and stream `error().message`. I use that for the three reads, and `ASSERT_FALSE` before looking at the error of the refused group. The assertion has to be the fatal form, because the next statement relies on it.

The second kind starts with `has`. The comment says that offset plus length must not overflow, but the only huge argument is the offset. Suppose `has` were written as `off <= size && off + length <= size`. The present calls would all still give the right answers, because the first comparison already rejects the offset `~0 - 1`. With offset 1 and length `~0`, the sum wraps to 0 and that version would answer true. The real `has` compares the length with 5 - 1 = 4 and answers false. I add that call, and `has(1, 4)` as the largest range that fits from offset 1.

The read at offset `~0` is only checked for failure. Its message has a branch of its own, since an offset at or past the end must report 0 bytes found. A plain subtraction of the offset from the size would wrap and claim 6 bytes. Under the present code the message is "f.bin: x at offset 0xffffffffffffffff: expected 2 bytes, found 0 before the end of the file", and I pin all of it, just as the shortfall of 1 byte is pinned above.

For the writer, a refusal is supposed to be remembered, yet no accepted write follows the two refused ones before `check` is called. A writer that reset its state on success would pass today. I add a four-byte write at offset 0 after the refusals. It must succeed and fill the first half of the buffer, and `check` must still report the 4 bytes at offset 0x6. I also assert that `end()` stays at 8, because a writer that advanced the mark before checking bounds would have reached 10.

The test of the highest byte written ignores what `put` and `putBytes` return. The empty write at offset 16 is meant to be accepted, so I assert that directly, and likewise the two writes of two bytes. The neighbouring case is an empty write at offset 17. If the writer returned early for empty spans before comparing the offset, it would accept that write, and nothing here would notice. The present writer compares first, so it refuses and reports a write of 0 bytes at offset 0x11 outside the 16 bytes. This check has to come after the existing successful `check`, because a refusal is permanent for that writer.

The icon group of 20 bytes with two entries listed is a coarse case. A size rule that forgot the 6-byte header would need 28 bytes for two entries and would still refuse 20. Cutting one byte from the valid group separates the two rules: one entry needs 20 bytes with the header and 14 without it, and the group holds 19. The declared contract of `readIconGroup` is that entries are checked against the bytes the group holds, so 19 must be refused. I expect only the refusal there and not a message, because I would have to confirm the wording for a single entry in the implementation first.

I make the shortened copy before `group[4]` becomes 2, so that it still lists one entry. Otherwise it would be refused for the wrong reason and prove nothing new.

Finally, the .ico check compares bytes 6 to 22 and then only `ico.back()`. The first 6 bytes are not compared, and four of the five image bytes could be wrong unnoticed. A one-image .ico has a fixed header of reserved 0, type 1 and count 1, stored as 0, 0, 1, 0, 1, 0, so I compare those bytes. I also compare everything from offset 22 with `image`. That comparison includes the last byte, so the separate `back()` check is no longer needed.

Everything else can stay as it is: the existing inputs and expected messages remain valid, and the new cases use only calls that these tests already make and the standard containers. The whole set should pass against the current reader, writer and icon code. If one of the new expectations failed, that would point to a real fault there and not to a reason to soften the test.

@@ -18,20 +18,31 @@
 TEST(ByteReader, ReadsInsideAndRefusesPastTheEndWithoutWrapping) {
     const std::vector<std::uint8_t> data = {0x34, 0x12, 0x78, 0x56, 0xAA};
     const ByteReader r(data, "f.bin");
-    EXPECT_EQ(*r.read<std::uint16_t>(0, "word"), 0x1234);
-    EXPECT_EQ(*r.read<std::uint32_t>(0, "dword"), 0x56781234u);
-    EXPECT_EQ(*r.read<std::uint8_t>(4, "byte"), 0xAA);
+    auto word = r.read<std::uint16_t>(0, "word");
+    ASSERT_TRUE(word) << word.error().message;
+    EXPECT_EQ(*word, 0x1234);
+    auto dword = r.read<std::uint32_t>(0, "dword");
+    ASSERT_TRUE(dword) << dword.error().message;
+    EXPECT_EQ(*dword, 0x56781234u);
+    auto byte = r.read<std::uint8_t>(4, "byte");
+    ASSERT_TRUE(byte) << byte.error().message;
+    EXPECT_EQ(*byte, 0xAA);
 
     auto past = r.read<std::uint32_t>(2, "the header");
     ASSERT_FALSE(past);
     EXPECT_EQ(
         past.error().message,
         "f.bin: the header at offset 0x2: expected 4 bytes, found 3 before the end of the file");
-    // An offset near 2^64 must not wrap round into the buffer.
-    EXPECT_FALSE(r.read<std::uint16_t>(~std::uint64_t{0}, "x"));
-    // has(offset, length) must not overflow offset + length. An empty range is allowed at the very
-    // end (offset 5 of 5) but not past it.
+    // An offset near 2^64 must not wrap round into the buffer, and no bytes are found there.
+    auto beyond = r.read<std::uint16_t>(~std::uint64_t{0}, "x");
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message, "f.bin: x at offset 0xffffffffffffffff: expected 2 bytes, "
+                                      "found 0 before the end of the file");
+    // has(offset, length) must not overflow offset + length, whichever of the two is huge. An empty
+    // range is allowed at the very end (offset 5 of 5) but not past it.
     EXPECT_FALSE(r.has(~std::uint64_t{0} - 1, 4));
+    EXPECT_TRUE(r.has(1, 4));
+    EXPECT_FALSE(r.has(1, ~std::uint64_t{0}));
     EXPECT_TRUE(r.has(5, 0));
     EXPECT_FALSE(r.has(6, 0));
 }
@@ -50,6 +61,10 @@
     EXPECT_FALSE(w.putBytes(~std::uint64_t{0}, two));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}))
         << "a refused write changes nothing";
+    EXPECT_EQ(w.end(), 8u) << "a refused write does not move the mark";
+    // A later write that fits is made, but the refusal stays remembered.
+    EXPECT_TRUE(w.put<std::uint32_t>(0, 0x44332211u));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}));
     auto checked = w.check("o.bin", "the section");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, "o.bin: the section: a write of 4 bytes at offset 0x6 falls "
@@ -62,12 +77,19 @@
     std::vector<std::uint8_t> out(16, 0);
     ByteWriter w(out);
     EXPECT_EQ(w.end(), 0u);
-    w.put<std::uint16_t>(10, 1);
-    w.put<std::uint16_t>(2, 1);
+    EXPECT_TRUE(w.put<std::uint16_t>(10, 1));
+    EXPECT_TRUE(w.put<std::uint16_t>(2, 1));
     EXPECT_EQ(w.end(), 12u) << "a lower write does not lower the mark";
-    w.putBytes(16, {});
+    EXPECT_TRUE(w.putBytes(16, {}));
     EXPECT_EQ(w.end(), 12u) << "an empty write at the end is no byte written";
     EXPECT_TRUE(w.check("o.bin", "x"));
+    // Past the end (offset 17 of 16) even an empty write is refused and reported.
+    EXPECT_FALSE(w.putBytes(17, {}));
+    EXPECT_EQ(w.end(), 12u);
+    auto checked = w.check("o.bin", "x");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, "o.bin: x: a write of 0 bytes at offset 0x11 falls outside "
+                                       "the 16 bytes laid out for it");
 }
 
 // The group is a 6-byte header (reserved, type 1, count 1) and one 14-byte entry: 32x32, 0
@@ -82,9 +104,15 @@
     EXPECT_EQ((*entries)[0].bWidth, 32);
     EXPECT_EQ((*entries)[0].wBitCount, 32);
     EXPECT_EQ((*entries)[0].nId, 7);
+    // The header counts too: 19 bytes would hold the 14-byte entry alone, but not the 6-byte header
+    // and the entry.
+    const std::vector<std::uint8_t> cut(group.begin(), group.end() - 1);
+    EXPECT_FALSE(folio::pe::readIconGroup(cut, "1", "book.exe"));
     // Two entries need 6 + 2 * 14 = 34 bytes, more than the 20 held, so the read is refused.
     group[4] = 2; // two entries listed, one held
-    EXPECT_EQ(folio::pe::readIconGroup(group, "1", "book.exe").error().message,
+    auto refused = folio::pe::readIconGroup(group, "1", "book.exe");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
               "the icon group 1 of book.exe lists 2 entries but holds only 20 bytes");
 
     const std::array<std::uint8_t, 5> image = {1, 2, 3, 4, 5};
@@ -95,5 +123,9 @@
     ASSERT_EQ(ico.size(), 22u + image.size());
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 6, ico.begin() + 22),
               (std::vector<std::uint8_t>{32, 32, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 22, 0, 0, 0}));
-    EXPECT_EQ(ico.back(), 5);
+    // The header: reserved 0, type 1 (icons), one image. The image follows the entry unchanged.
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin(), ico.begin() + 6),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 22, ico.end()),
+              std::vector<std::uint8_t>(image.begin(), image.end()));
 }
